When the note display is zoomed to fewer than all 88 keys, a sounding note above or below the visible range is treated like any other: it gets an ordinary dot, and nothing tells the player that it lies outside the view or which way to move the view. Draw dots only for sounding notes inside the view. Show those outside it at the edge of the pitch lane they lie beyond, in their usual colour and stereo position, with the name of the one nearest the view and how many more there are. Dots inside the view must look as they do now.

The dot loop in paintNotes visits every key slot and has one condition: it skips a slot whose note is not active. Any active note then gets a colour, a y from laneY, an x from Layout::noteX, a pulse, and a dot. The scene carries viewLowNote and viewRange, but the loop never compares the note with them. That is the cause of the gap: the display knows which semitones it shows, yet it draws a note outside them the same way as a note inside them.

What the player gets for such a note depends on what EditorLayout::midiToY returns for it. The function is documented for the notes of the view, so the result for other notes still has to be checked. Neither likely result is good. If the height is extrapolated, the dot leaves the lane and lands on the controls above or below it, or off the canvas. If it is clamped, the dot sits on the edge and looks like the edge note. My change should not depend on which one it is, so a note outside the view should never reach laneY in this loop.

First I need the exact bounds of the view. The layout documents viewRange as a count of semitones from viewLowNote, and it keeps the lowest note shown within 21 to 109 minus the range. With a range of 88 the lowest note is therefore 21, and the highest has to be 108, which is the top piano key. So the highest note shown is viewLowNote + viewRange - 1, and a note equal to viewLowNote + viewRange is already above the view. placeOf encodes this with a strict comparison and returns above, inView or below.

With that in place, the loop skips a note unless it is active and in view. The skipped notes need their own picture, and I consider three options. Clamping them to the lane edge as dots would be the smallest change, but a clamped dot cannot be told apart from a real edge note. A single counter per edge would be clear, but it would lose the stereo position, which is much of what this display is for. I choose an arrow per note at the edge, placed at the note's own x and pointing out of the lane, plus one caption per edge.

The caption belongs to the edge because arrows can coincide. Notes far beyond the split notes probably reach the same pan position, and with low hardness they probably all sit close to the master pan. Separate names would then print over each other and be unreadable. One caption that names the note nearest the view, followed by a plus sign and the number of other notes, stays legible in that case. The nearest note is the most useful one to name, because it is the first to appear when the view moves that way.

The nearest note is the lowest one above the view and the highest one below it. The slots run upwards in pitch, so I could take the first or the last match, but comparing the pitches directly states the rule and does not rely on the order. The caption takes that note's colour and is centred on that note's arrow, with the same font and alpha as the name under a dot.

Arrows and dots must agree on colour, x and pulse, otherwise a note would seem to change identity when it crosses the edge. The loop currently computes these inline, so I move them into noteColour, noteX, pulseAt and pulseScale, and both painters call them. The formulas stay the same. For example, with animPhase 0 and slot 0, the sine is 0, so s is 0.5 and k is 0.925 both before and after. The local phi in paintNotes then has no further use and goes away.

These helpers and the marker painter are free functions in the unnamed namespace, not new private static members of NoteDisplay. A member would need a declaration in the header, and nothing outside this file has to know about the arrows. NoteDisplay::Scene is public, and laneY already takes it in the same way, so this fits the file.

The heights follow from the lane, which runs from 84 to 436. At the top, an arrow has its tip at 87 and its base at 93, and the caption box runs from 95 to 107. At the bottom, the tip is at 433, the base at 427, and the caption box runs from 413 to 425. The CENTERED label has its top capped at 396 and is 14 units high, so it ends at 410 at the latest and leaves 3 units before the bottom caption. That makes the cap matter for a second reason, so I extend its comment to say so.

Take a view with viewLowNote 48 and viewRange 48, with notes 40, 43 and 64 active. Today all three pass the active check and get dots, although 40 and 43 are below the view. With the change, only 64 gets a dot. The lower edge shows two arrows, one at the x of 40 and one at the x of 43, and the caption reads "G2 +1", because 43 is the higher of the two and one other note remains. The upper edge stays empty.

The default view of 36 and 72 tests the boundary. Note 107 is less than 108, so it keeps its dot. Note 108 is not, so it becomes an arrow at the top edge with the caption "C8" and no count, since the count appears only when there is more than one note. At the other end, note 36 keeps its dot and note 35 becomes an arrow at the bottom. With all 88 keys in view, every note from 21 to 108 is in view and no arrow can appear.

I paint the markers straight after the dots, so they stay on top where a dot close to the edge overlaps them. An overlap with such a dot is still possible, and I accept it because both remain recognisable. The idle glow keeps its condition on activeCount. If only notes outside the view sound, the glow therefore stays off and the arrows alone show that something is playing, which is correct because the display is not idle. The tag rectangles that paint returns for the mouse are computed before any of this and do not change.

When the frame has no note beyond an edge, paintEdgeMarkers draws nothing and returns before the caption, so a session whose notes all stay inside the view looks the same as before. The extra work is two more passes over the 88 key slots per repaint, which is trivial next to the gradient fills that each dot needs. One pass that filled both edges would save little and would need two sets of running values, so I keep one call per edge.

A test should render a scene into an image and pin a few facts. A note one semitone below viewLowNote should leave pixels near the bottom edge at its pan position and none where its dot would be drawn today, if that place lies elsewhere. Notes at viewLowNote and at viewLowNote + viewRange - 1 should still paint dots. Two notes beyond the same edge should paint a wider caption than one. Finally, the returned tags should be equal with and without notes outside the view.

@@ -1,7 +1,9 @@
 /*
  * Paints the note display over the backdrop: the pan guides, the glow bands and tags at the low,
- * split and high notes, an idle glow when no note sounds, and then a dot for each active note.
- * Heights come from EditorLayout::midiToY and horizontal positions from EditorLayout::noteX, so
+ * split and high notes, an idle glow when no note sounds, a dot for each active note in the view,
+ * and an arrow at the edge of the pitch lane for each active note above or below the view.
+ * Heights come from EditorLayout::midiToY (those of the arrows from the lane's edges) and
+ * horizontal positions from EditorLayout::noteX, so
  * the painted positions follow the same rules the layout tests check. paint returns the tag
  * rectangles so the caller can hit-test them against the mouse.
  */
@@ -26,6 +28,46 @@
 int laneY (const NoteDisplay::Scene& scene, int note)
 {
     return Layout::midiToY (note, scene.viewLowNote, scene.viewRange, Layout::kLaneTop, Layout::kLaneBottom);
+}
+
+/** Where a note lies against the view: on the lane, or past its top or bottom edge. */
+enum class Place { above, inView, below };
+
+/** The view shows viewRange semitones from viewLowNote up, so the note viewLowNote + viewRange is
+    the first one above it. */
+Place placeOf (const NoteDisplay::Scene& scene, int note)
+{
+    if (note < scene.viewLowNote)
+        return Place::below;
+    return note < scene.viewLowNote + scene.viewRange ? Place::inView : Place::above;
+}
+
+// The colour, the stereo place and the pulse of a sounding note, shared by the dots and the edge
+// markers so that a note keeps its look when the view moves past it.
+
+juce::Colour noteColour (const NoteDisplay::Scene& scene, int note)
+{
+    const auto& f = scene.frame;
+    return EditorBackdrop::zoneColour (Layout::noteColourZone (note, f.panLowNote, f.panCenterNote));
+}
+
+float noteX (const NoteDisplay::Scene& scene, int note)
+{
+    const auto& f = scene.frame;
+    return (float) Layout::noteX (note, f.panLowNote, f.panCenterNote, f.panHighNote, scene.hardness,
+                                  scene.masterPan, scene.panEnabled);
+}
+
+/** The pulse of a key slot's note, from 0 to 1; the slot index staggers the phase. */
+float pulseAt (const NoteDisplay::Scene& scene, int slot)
+{
+    return 0.5f + 0.5f * std::sin (scene.animPhase + 0.7f * (float) slot);
+}
+
+/** The factor a pulse puts on size and alpha, between 0.85 and 1. */
+float pulseScale (float pulse)
+{
+    return 0.85f + 0.15f * pulse;
 }
 
 /** Fills an area with a gradient from c0 at y0 to c1 at y1, across the whole width. */
@@ -51,6 +93,63 @@
 constexpr float kPanWidth = 860.0f;
 // 301 is 0.35 of the 860-unit pan width, matching the reach in EditorLayout::noteX.
 constexpr float kReach = 301.0f;
+
+// An edge marker's arrow: its tip stands 3 units inside the lane's edge, its base 6 units further
+// in. The caption's box follows 2 units after the base, 11 units from the edge.
+constexpr float kArrowInset = 3.0f;
+constexpr float kArrowHeight = 6.0f;
+constexpr float kArrowHalfWidth = 5.0f;
+constexpr int kCaptionInset = 11;
+constexpr int kCaptionWidth = 60;
+constexpr int kCaptionHeight = 12;
+
+/** Marks the sounding notes past one edge of the view (Place::above or Place::below): an arrow
+    pointing out of the lane at each note's stereo place, and one caption with the name of the note
+    nearest the view and the number of the others, as in "G2 +1". One caption per edge, because
+    notes far from the split notes can share a place, where separate names would overlap. */
+void paintEdgeMarkers (juce::Graphics& g, const NoteDisplay::Scene& scene, Place edge)
+{
+    const bool atTop = edge == Place::above;
+    // Into the lane is down from its top edge and up from its bottom edge.
+    const float inward = atTop ? 1.0f : -1.0f;
+    const float tip = (float) (atTop ? Layout::kLaneTop : Layout::kLaneBottom) + inward * kArrowInset;
+    const float base = tip + inward * kArrowHeight;
+
+    int count = 0, nearest = -1;
+    for (int i = 0; i < varelle::kNumKeys; ++i)
+    {
+        const auto& note = scene.frame.notes[(size_t) i];
+        if (! note.active || placeOf (scene, note.midiNote) != edge)
+            continue;
+
+        const int n = note.midiNote;
+        // Nearest the view is the lowest note above it and the highest note below it.
+        if (count == 0 || (atTop ? n < nearest : n > nearest))
+            nearest = n;
+        ++count;
+
+        const float x = noteX (scene, n);
+        juce::Path arrow;
+        arrow.addTriangle (x, tip, x - kArrowHalfWidth, base, x + kArrowHalfWidth, base);
+        g.setColour (alpha (noteColour (scene, n), 0.9f * pulseScale (pulseAt (scene, i))));
+        g.fillPath (arrow);
+    }
+
+    if (count == 0)
+        return;
+
+    auto text = Layout::noteName (nearest);
+    if (count > 1)
+        text += " +" + juce::String (count - 1);
+
+    // Centred on the nearest note's arrow, in the style of the names under the dots.
+    const int captionY = atTop ? Layout::kLaneTop + kCaptionInset
+                               : Layout::kLaneBottom - kCaptionInset - kCaptionHeight;
+    g.setFont (LnF::windowFont (9.0f, true));
+    g.setColour (alpha (noteColour (scene, nearest), 0xB2));
+    g.drawText (text, juce::Rectangle<int> ((int) noteX (scene, nearest) - kCaptionWidth / 2, captionY, kCaptionWidth, kCaptionHeight),
+                juce::Justification::centred, false);
+}
 } // namespace
 
 std::array<juce::Rectangle<int>, 3> NoteDisplay::paint (juce::Graphics& g, const Scene& scene)
@@ -71,12 +170,15 @@
     g.setFont (LnF::windowFont (9.0f, false));
     g.setColour (LnF::whiteAt (0x40));
     // The label sits 5 units under the low line, capped at 396 so its 14-unit box stays inside the
-    // lane.
+    // lane and ends at 410, above the caption of the bottom edge's markers, which starts at 413.
     g.drawText ("CENTERED", juce::Rectangle<int> (80, juce::jmin (lineY[0] + 5, 396), 860, 14), juce::Justification::centred, false);
 
     if (f.activeCount == 0)
         paintIdleGlow (g, scene, lineY);
     paintNotes (g, scene);
+    // The sounding notes that the view leaves out, marked at the edge they lie beyond.
+    paintEdgeMarkers (g, scene, Place::above);
+    paintEdgeMarkers (g, scene, Place::below);
     return tags;
 }
 
@@ -200,24 +302,23 @@
 {
     const auto& f = scene.frame;
     const float m = scene.masterPan * (float) Layout::kWidth;
-    const float phi = scene.animPhase;
-
-    // Every key slot is visited, and inactive ones are skipped. The slot index i also staggers
-    // each dot's pulse phase.
+
+    // Every key slot is visited. Inactive ones are skipped, and so are notes outside the view,
+    // which have no height on the lane and are shown by paintEdgeMarkers instead. The slot index i
+    // also staggers each dot's pulse phase.
     for (int i = 0; i < varelle::kNumKeys; ++i)
     {
         const auto& note = f.notes[(size_t) i];
-        if (! note.active)
+        if (! note.active || placeOf (scene, note.midiNote) != Place::inView)
             continue;
 
         const int n = note.midiNote;
-        const auto colour = EditorBackdrop::zoneColour (Layout::noteColourZone (n, f.panLowNote, f.panCenterNote));
+        const auto colour = noteColour (scene, n);
         const float y = (float) laneY (scene, n);
-        const float x = (float) Layout::noteX (n, f.panLowNote, f.panCenterNote, f.panHighNote, scene.hardness,
-                                               scene.masterPan, scene.panEnabled);
+        const float x = noteX (scene, n);
         // s runs from 0 to 1, and k keeps the size and alpha between 0.85 and 1 of full.
-        const float s = 0.5f + 0.5f * std::sin (phi + 0.7f * (float) i);
-        const float k = 0.85f + 0.15f * s;
+        const float s = pulseAt (scene, i);
+        const float k = pulseScale (s);
 
         // The connector from the master pan line.
         g.setColour (alpha (colour, 0.12f * k));
